The sensor reply fuzz target asks each sensor for its board version word and then ignores both the answer and the word. A version assembled from the wrong bytes, or read from the bus again when it should be kept, goes unnoticed. The target also does not call the wait for a ready sensor board or the wait for an idle bridge, although both depend entirely on what the controller answers. Please have the target hold the version word and these two waits to the register values the controller really gave. Existing inputs should still drive the current operations in the same order.

The fuzz entry point declares `version`, passes it to `GetBoardVersion` and never looks at it again. The return value is dropped as well. The call can therefore only fail through a crash or a sanitizer report. If the two bytes were swapped, or the second one came from another register, every input would still pass.

The sensor base documents more than that. The version word comes from FPGA register 0x11 as the high byte and 0x10 as the low byte, and it is read once and cached. `GetBoardVersionBit14` answers from the same word. `WaitSensorBoardReady` depends on bit 1 of register 129, and `WaitFpgaIdle` makes up to 300 reads of register 2 until one succeeds with the masked bits clear. All of these take their result from the controller, which is what this target controls.

The watching controller is the right place to gain the missing knowledge. It already overrides `ReadFpgaRegister`, but it keeps only whether the last read failed. I let it also count the reads, remember the last register asked for, and keep the last value each register answered with. Only a successful read stores a value, because a failed one leaves the caller's byte unwritten and copying it would record something the controller never said.

The alternative is to decode the expected values from the input bytes inside the target. That would repeat the controller's rule about odd bytes and data bytes, and it would have to know how many operations came before. Comparing with what passed through the override needs neither, and it stays correct if a sensor class makes additional reads first.

For the version, I compare the word with registers 0x11 and 0x10 only when the first call really read the FPGA. An earlier operation may already have caused the word to be read and kept, and other code may probably have touched those registers since. The read count taken before the call tells the two cases apart. After that, a second `GetBoardVersion` must answer with the same word, `GetBoardVersionBit14` must agree with bit 14, and the read count must not move across the two calls.

A word of 0 counts as not read in the sensor base, so it is not kept, and a later call is free to go to the bus again. I therefore leave the version checks when the call answers 0 or when the word is 0. Leaving there also means that no second attempt consumes input bytes, so `CheckColorModeB` and the mirror controls meet the same remaining input as today.

Take an input where register 0x11 answers 0x41 and register 0x10 answers 0x05 in the first version read. Today `version` becomes 0x4105 and is discarded, and a swapped 0x0541 would be discarded just the same. With the checks, 0x4105 passes, the second call has to give 0x4105 without a read, and `GetBoardVersionBit14` has to be non-zero. The swapped word 0x0541 traps at the first comparison.

For the board-ready wait, I clear the remembered value of register 129 before calling it. Without that, a value with bit 1 set from an earlier read could satisfy the check even if the wait never asked. A non-zero answer then requires that register 129 answered during this wait and that its latest answer has bit 1 set. I make no claim about an answer of 0, since the time limit and the polling pace decide that together, and those are better pinned by a test with a scripted register.

The idle wait allows a stricter check. I run it with masks 0x01, 0x90 and 0xFF, so that a single bit, two separate bits and the whole byte are covered. The last register read must be 2, and the number of reads must lie between 1 and 300. When the wait reports idle, the last read must have succeeded with the masked bits clear. When it does not, it must have used exactly 300 reads. If the input is already exhausted at that point, each mask should give 300 failed reads and `false`. A wait that gave up at 299 reads, or that took a failed read for an idle bridge, would trap.

Both waits come after `DriveMirrors`, at the end of the run. Polling can consume many input bytes, and placing the waits earlier would starve the mirror and pixel-clock controls and change what existing inputs mean for them. The fuzz clock is still in scope there and moves with each sleep and each look at the time, so the waits should cost no real time.

The comments need to follow the code. The opening comment should mention the version word and the waits, and the comment on `CWatchedController` should describe everything it now records. The mirror check keeps its use of `m_FpgaReadFailed` and `m_FpgaWrites`, whose meaning does not change. What still has to be checked is a run over all sensor classes, because the new expectations rest on the documented contracts of the sensor base.

@@ -5,7 +5,9 @@
 // value only when it succeeds, and a converter reply stays in its buffer.
 // Then the mirror and pixel-clock controls: a getter that answers 0 leaves
 // its output alone, and a mirror kept in an FPGA register that could not be
-// read writes nothing.
+// read writes nothing. The board version word is the one the FPGA answered
+// and is kept from then on; last come the waits for the sensor board and for
+// an idle bridge, which succeed only on a register value that allows it.
 #include "tests/fuzz/FuzzSensorController.h"
 #include "tests/fuzz/Fx3FuzzBench.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 constexpr uint8_t kGuard = 0xE7;
+constexpr uint8_t kBridgeRegister = 2;
+constexpr uint8_t kVersionLowRegister = 0x10;
+constexpr uint8_t kVersionHighRegister = 0x11;
+constexpr uint8_t kBoardReadyRegister = 129;
+constexpr int32_t kIdlePolls = 300;
 
 void CheckRead(int32_t result, int32_t value)
 {
@@ -22,7 +29,8 @@
         FuzzCheck(value == kSentinel);
 }
 
-// Counts FPGA writes and remembers whether the last FPGA read failed.
+// Counts FPGA writes and reads, and remembers the register of the last read,
+// whether that read failed, and the last value each register answered.
 class CWatchedController : public CFuzzController {
 public:
     using CFuzzController::CFuzzController;
@@ -35,10 +43,17 @@
     {
         const int32_t read = CFuzzController::ReadFpgaRegister(reg, value);
         m_FpgaReadFailed = !read;
+        ++m_FpgaReads;
+        m_LastFpgaRegister = reg;
+        if (read)
+            m_FpgaValues[reg] = *value;
         return read;
     }
     int32_t m_FpgaWrites = 0;
+    int32_t m_FpgaReads = 0;
     bool m_FpgaReadFailed = false;
+    uint8_t m_LastFpgaRegister = 0;
+    uint8_t m_FpgaValues[256] = {};
 };
 
 bool KeepsMirrorsInFpga63(SENSORCLASS c) { return c == SENSOR_NH32 || c == SENSOR_QP34 || c == SENSOR_NP48; }
@@ -67,6 +82,46 @@
     }
 }
 
+// A version word of 0 counts as not read; any other is kept, and what is
+// asked about it afterwards takes no further read.
+void DriveBoardVersion(CSensorBase& sensor, CWatchedController& controller)
+{
+    uint16_t version = 0;
+    int32_t reads = controller.m_FpgaReads;
+    if (!sensor.GetBoardVersion(&version) || version == 0)
+        return;
+    // Without a read the word was kept by an earlier operation.
+    if (controller.m_FpgaReads != reads) {
+        const int32_t high = controller.m_FpgaValues[kVersionHighRegister];
+        const int32_t low = controller.m_FpgaValues[kVersionLowRegister];
+        FuzzCheck(version == ((high << 8) | low));
+    }
+    reads = controller.m_FpgaReads;
+    uint16_t again = 0;
+    FuzzCheck(sensor.GetBoardVersion(&again) != 0 && again == version);
+    FuzzCheck((sensor.GetBoardVersionBit14() != 0) == ((version & 0x4000) != 0));
+    FuzzCheck(controller.m_FpgaReads == reads);
+}
+
+void DriveWaits(CSensorBase& sensor, CWatchedController& controller)
+{
+    // Cleared, so that only an answer given during the wait can satisfy it.
+    controller.m_FpgaValues[kBoardReadyRegister] = 0;
+    if (sensor.WaitSensorBoardReady())
+        FuzzCheck((controller.m_FpgaValues[kBoardReadyRegister] & 0x02) != 0);
+    for (uint32_t mask : {0x01u, 0x90u, 0xFFu}) {
+        const int32_t reads = controller.m_FpgaReads;
+        const bool idle = sensor.WaitFpgaIdle(uint8_t(mask));
+        const int32_t polls = controller.m_FpgaReads - reads;
+        FuzzCheck(polls >= 1 && polls <= kIdlePolls);
+        FuzzCheck(controller.m_LastFpgaRegister == kBridgeRegister);
+        if (idle)
+            FuzzCheck(!controller.m_FpgaReadFailed && (controller.m_FpgaValues[kBridgeRegister] & mask) == 0);
+        else
+            FuzzCheck(polls == kIdlePolls);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +145,9 @@
     sensor->AccessBoardRegister(1, reply);
     for (size_t i = 64; i < sizeof reply; ++i)
         FuzzCheck(reply[i] == kGuard);
-    uint16_t version = 0;
-    sensor->GetBoardVersion(&version);
+    DriveBoardVersion(*sensor, controller);
     sensor->CheckColorModeB();
     DriveMirrors(*sensor, controller);
+    DriveWaits(*sensor, controller);
     return 0;
 }
